The doll damage tests leave gaps in what a hit has to report. The boundary table hits only the right arm and counts its OnHit without checking the damage passed along. It never listens for OnBoneBreak, and the tear helper never checks that OnTear is raised.

We want the ignored, counted and bone-breaking outcomes checked on each body part, with the right damage, part, score and broken list, and silence from the other parts. Zero and negative damage should be ignored, a real tear reported once, and a torn head should change neither score nor lists. No existing check may be lost.

The boundary test works with one part. Each row takes `part("RightArm")`, reads the damage score, the bone break score, the number of live effects and the length of `listBreakPart`, calls `Damage`, and compares. That is a good description of a hit, but it is written inline, so no other test can use it, and it only holds for an arm.

The events are the weakest part. The handler on `OnHit` has the signature `[&](int, DollPart&) { ++hits; }`, so it throws away both the damage and the part. A hit that reported the wrong number to its listeners would pass as long as the score came out right. Nothing in that test listens to `OnBoneBreak` at all, so the breaking row only proves the break indirectly, through the score, the bone display and the list.

Tears have the same gap. `tearInOrder` checks `p->teared` and the award after two frames, and the root test checks that `OnTear` stays quiet on the hip. A check for silence means little unless something also shows that the event is raised when a joint really gives way, so the helper that breaks joints is the right place for the positive check.

I start with a small listener, `PartEvents`, which subscribes to the three events of one part and keeps the damage of each hit and break in vectors, plus a count of tears. Every handler also expects the reported part to be the one it subscribed to. The handlers capture `this`, so copying is deleted; that also stops an implicit move from leaving them with a stale address.

The second piece is `Tally`, the four scores and the two name lists at one moment. I keep whole lists instead of sizes, because a list that grows by one wrong name has the right size. With a defaulted `operator==`, a test can build the expected state and compare once. Without a printer, a failed comparison would show raw bytes, so I add a `PrintTo` that writes the scores and lists in words.

`strike` then combines them. It takes a part's name, a damage and an `Outcome`, reads the tally, works out what the hit should add, calls `Damage` and compares events, score, lists, hit sound and blood. It takes the name and not the part because the broken list holds names, so the expected entry comes straight from the caller. The name is added only when it is not already in the list, since a repeated break pays again but is listed once.

Take the default tuning of `Doll`, a minimum of 3 and a break force of 20. A hit of 21 on the right arm today gives `hits` equal to 1, 21 more in each of the two scores, and one more list entry. With `strike`, `heard.hits` and `heard.breaks` must both be exactly `{21}`, the total must rise by 42, and the list must end in "RightArm". If `OnBoneBreak` handed its listeners 20 instead, the new comparison fails even if the score is right.

At the other end, a hit of 3 must leave both vectors empty and the tally identical. The table today starts at the minimum, so I add rows for 0 and -1 as well. `Doll` documents that damage at or below the minimum is ignored, and these are the values where a sloppy comparison could subtract points or raise a hit worth nothing. I assert that the minimum is not negative, because otherwise those two rows would mean something else.

I leave the flash and the bone display out of `strike`. Both play out over time, and the boundary test has to reset the colour between rows before its flash check means anything. So those two checks stay in that test, next to the reset, with conditions derived from the outcome. The hit sound is different: stopping it just before the hit is enough, and that step moves into `strike` with the reason for it.

For the other parts I use a parameterised suite over `kDollPartNames`, so each part gets a fresh doll. Looping over one doll would be shorter, but a broken head ends the doll's life, and every later part would then be hit on a dead doll. Separate instances also put the part's name in the test name. Each one runs a hit at the minimum, one at the break force, and two above it, the second to prove that a repeated break pays without a second list entry.

The same test puts a `PartEvents` on every other part and expects it to stay quiet. A scoring check alone would not say which part spoke, only that the sum is right. The listeners cannot be moved, so I hold them in a `std::list`, whose `emplace_back` never relocates an element.

In the torn-head test I replace the event counter and the single total with `PartEvents` and `Tally`, and hit the head once just above the minimum and once at three times the break force. The old check would miss points moving between two scores or a name slipping into a list. I do not claim anything there about blood or the hit sound after a tear: the part probably returns before either, but that still has to be checked in `Damage` before a test rests on it.

The hip keeps its own test, because it carries the torn flag without ever having had a joint. It now goes through `strike`, so its break is checked for pay and events as well as for its list entry, and I add that `listTearedPart` stays empty after the 0.2 seconds. The listener in that test outlives the hit, so a late `OnTear` would still be counted.

Nothing outside the tests changes, and no check goes away. The counts, score differences, blood, sound and list growth of the boundary test all live on in `strike`, in an equal or stricter form. The cost is one doll set-up per part, which is acceptable for knowing exactly which part misbehaves. The remaining assumption is that `Damage` applies no per-part multiplier to the number it is given; `Doll` keeps a multiplier per part, and it probably acts only where collision speed becomes damage.

@@ -1,8 +1,15 @@
 // Damage on a body part: the minimum and bone-break boundaries, what a counted hit and a
 // bone break show and score, the bone display, and tears through real joint breaks with
-// their DISMEMBER awards.
-
+// their DISMEMBER awards. The boundaries and the pay of a direct hit are the same on every part.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/renderers.h"
@@ -11,10 +18,50 @@
 namespace rf::testing {
 namespace {
 
+// Listens to one part for as long as it lives and keeps the damage each event passed along.
+struct PartEvents {
+  std::vector<int> hits, breaks;
+  int tears = 0;
+
+  explicit PartEvents(DollPart& part)
+      : onHit(part.OnHit.subscribe([this, &part](int damage, DollPart& from) {
+          EXPECT_EQ(&from, &part);
+          hits.push_back(damage);
+        })),
+        onBreak(part.OnBoneBreak.subscribe([this, &part](int damage, DollPart& from) {
+          EXPECT_EQ(&from, &part);
+          breaks.push_back(damage);
+        })),
+        onTear(part.OnTear.subscribe([this, &part](DollPart& from) {
+          EXPECT_EQ(&from, &part);
+          ++tears;
+        })) {}
+  // The handlers hold this object's address.
+  PartEvents(const PartEvents&) = delete;
+  PartEvents& operator=(const PartEvents&) = delete;
+
+ private:
+  Subscription onHit, onBreak, onTear;
+};
+
+// The scores and the doll's lists at one moment. The lists are kept whole, because a wrong name
+// would not show in their sizes.
+struct Tally {
+  int64_t damage, boneBreak, dismember, total;
+  std::vector<std::string> broken, torn;
+
+  bool operator==(const Tally&) const = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "damage " << t.damage << ", bone break " << t.boneBreak << ", dismember " << t.dismember << ", total "
+        << t.total << ", broken " << ::testing::PrintToString(t.broken) << ", torn "
+        << ::testing::PrintToString(t.torn);
+  }
+};
+
 // Checks what one call to Damage on a doll part changes: events, scores, flash colour, sounds,
 // blood, bone display and the doll's broken and torn lists. The fixture starts a doll in the
-// SIMULATING state, and most tests then call Damage directly and compare the state before and
-// after it. Tears go through tearInOrder, which weakens real joints and runs frames until they
+// SIMULATING state, and tests then call Damage directly or through strike, which compares the
+// state before and after it. Tears go through tearInOrder, which weakens real joints and runs frames until they
 // give way. Members are built in declaration order, which matters: the engine must exist before
 // the record registers with it, and the controller before spawnDoll links the doll to it.
 struct DamageFixture : ::testing::Test {
@@ -38,6 +85,46 @@
   // Counts entries in the manager's list, so tests compare it before and after a hit instead of
   // expecting an absolute number.
   size_t liveEffects() { return GameParticlesManager::instance()->instantiatedPaticles().size(); }
+  Tally tally() {
+    return {gc.score.damageScore, gc.score.boneBreakScore, gc.score.dismemberScore,
+            gc.score.totalScore,  doll.listBreakPart,      doll.listTearedPart};
+  }
+
+  enum class Outcome { Ignored, Counted, Breaks };
+  // Hits the named part at its own position and checks its events, the scores, the lists, the hit
+  // sound and the blood. The flash and the bone display play out over time, so the tests check
+  // those themselves.
+  void strike(const std::string& name, int damage, Outcome outcome) {
+    SCOPED_TRACE(name + " takes " + std::to_string(damage));
+    DollPart& p = *doll.getPart(name);
+    const bool counted = outcome != Outcome::Ignored, breaks = outcome == Outcome::Breaks;
+    Tally want = tally();
+    if (counted) {
+      want.damage += damage;
+      want.total += damage;
+    }
+    // A breaking hit pays twice: its full damage goes into the damage score and again into the
+    // bone break score. A bone that breaks again pays again but is listed once.
+    if (breaks) {
+      want.boneBreak += damage;
+      want.total += damage;
+      if (std::find(want.broken.begin(), want.broken.end(), name) == want.broken.end()) want.broken.push_back(name);
+    }
+    const std::vector<int> once{damage}, none;
+    const size_t effects0 = liveEffects();
+    PartEvents heard(p);
+    // The sound of an earlier hit could otherwise still be playing and satisfy the check.
+    p.hitAudio->stop();
+
+    p.Damage(damage, p.transform().position());
+
+    EXPECT_EQ(heard.hits, counted ? once : none);
+    EXPECT_EQ(heard.breaks, breaks ? once : none);
+    EXPECT_EQ(heard.tears, 0);
+    EXPECT_EQ(tally(), want);
+    EXPECT_EQ(p.hitAudio->isPlaying(), counted);
+    EXPECT_EQ(liveEffects() - effects0, counted ? 1u : 0u) << "blood where it was hit";
+  }
 };
 
 // Compares each channel separately and ignores alpha.
@@ -47,22 +134,25 @@
 
 TEST_F(DamageFixture, TheMinimumAndTheBoneBreakForceAreBoundaries) {
   const int minD = doll.minDamage, breakF = doll.partBreakForce;
-  // Keeps the four damages below distinct and in order; otherwise the row one above the minimum
-  // could also break the bone.
+  // Keeps the last four damages below distinct and in order; otherwise the row one above the
+  // minimum could also break the bone. The first two must not lie above the minimum.
   ASSERT_LT(minD + 1, breakF);
+  ASSERT_GE(minD, 0);
   struct Case {
     const char* name;
     int damage;
-    bool counted, breaks;
+    Outcome outcome;
   };
   // Both limits are exclusive: damage equal to the minimum is ignored, and damage equal to the
   // break force counts without breaking. The breaking row has to stay last, because all rows hit
   // the same arm and no frame runs between them to hide the bone again.
   const Case cases[] = {
-      {"at the minimum", minD, false, false},
-      {"one above the minimum", minD + 1, true, false},
-      {"at the break force", breakF, true, false},
-      {"one above the break force", breakF + 1, true, true},
+      {"negative", -1, Outcome::Ignored},
+      {"zero", 0, Outcome::Ignored},
+      {"at the minimum", minD, Outcome::Ignored},
+      {"one above the minimum", minD + 1, Outcome::Counted},
+      {"at the break force", breakF, Outcome::Counted},
+      {"one above the break force", breakF + 1, Outcome::Breaks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,30 +160,40 @@
     // Clears the flash of the previous row, so a matching colour can only come from this hit.
     arm.lerping = 0;
     arm.setColor(arm.baseColor);
-    const int64_t damage0 = gc.score.damageScore, bone0 = gc.score.boneBreakScore;
-    const size_t effects0 = liveEffects();
-    const size_t broken0 = doll.listBreakPart.size();
-    int hits = 0;
-    Subscription s = arm.OnHit.subscribe([&](int, DollPart&) { ++hits; });
-    // No frame runs between rows, so the previous hit's sound would otherwise still be playing and
-    // satisfy the check.
-    arm.hitAudio->stop();
-
-    arm.Damage(c.damage, arm.transform().position());
-
-    EXPECT_EQ(hits, c.counted ? 1 : 0);
-    EXPECT_EQ(gc.score.damageScore - damage0, c.counted ? c.damage : 0);
-    // A breaking hit pays twice: its full damage goes into the damage score and again into the
-    // bone break score.
-    EXPECT_EQ(gc.score.boneBreakScore - bone0, c.breaks ? c.damage : 0);
-    EXPECT_EQ(near(lookColor(arm), arm.hitColor), c.counted) << "the hit flash";
-    EXPECT_EQ(arm.hitAudio->isPlaying(), c.counted);
-    EXPECT_EQ(liveEffects() - effects0, c.counted ? 1u : 0u) << "blood where it was hit";
-    EXPECT_EQ(arm.boneSpite->activeSelf(), c.breaks);
-    EXPECT_EQ(doll.listBreakPart.size() - broken0, c.breaks ? 1u : 0u);
+
+    strike("RightArm", c.damage, c.outcome);
+
+    EXPECT_EQ(near(lookColor(arm), arm.hitColor), c.outcome != Outcome::Ignored) << "the hit flash";
+    EXPECT_EQ(arm.boneSpite->activeSelf(), c.outcome == Outcome::Breaks);
   }
   EXPECT_EQ(gc.score.totalScore, gc.score.damageScore + gc.score.boneBreakScore);
 }
+
+// One fresh doll per part, so a broken head cannot affect the parts hit after it.
+struct DamageEveryPart : DamageFixture, ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(DamageEveryPart, ReportsAndScoresItsOwnHitsAndBreaks) {
+  const std::string name(GetParam());
+  // A list, because the listeners cannot be moved.
+  std::list<PartEvents> others;
+  for (DollPart* p : doll.allParts())
+    if (p != doll.getPart(name)) others.emplace_back(*p);
+  ASSERT_FALSE(others.empty());
+
+  strike(name, doll.minDamage, Outcome::Ignored);
+  strike(name, doll.partBreakForce, Outcome::Counted);
+  strike(name, doll.partBreakForce + 1, Outcome::Breaks);
+  strike(name, doll.partBreakForce + 1, Outcome::Breaks);  // pays again, listed once
+
+  for (const PartEvents& other : others) {
+    EXPECT_TRUE(other.hits.empty());
+    EXPECT_TRUE(other.breaks.empty());
+    EXPECT_EQ(other.tears, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StickDoll, DamageEveryPart, ::testing::ValuesIn(kDollPartNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) { return std::string(p.param); });
 
 TEST_F(DamageFixture, ACoreBoneSlowsTimeOnlyOnItsFirstBreakButScoresEveryBreak) {
   GameTimeManager* time = GameTimeManager::instance();
@@ -160,6 +260,7 @@
   for (const std::string& n : names) {
     DollPart* p = doll.getPart(n);
     const int64_t before = gc.score.dismemberScore;
+    PartEvents heard(*p);
     // With both limits close to zero, the ordinary load on the joint breaks it. The doll must
     // already be simulating, and the part must still have its joint: Hip starts without one and a
     // tear removes it.
@@ -168,6 +269,7 @@
     w.loop.frame();
     w.loop.frame();
     EXPECT_TRUE(p->teared) << n;
+    EXPECT_EQ(heard.tears, 1) << n;
     awards.push_back(gc.score.dismemberScore - before);
   }
   return awards;
@@ -227,14 +329,19 @@
   EXPECT_GT(sprays, 0) << "the tear sprays";
 
   // Taken after the tear, which has already paid its own award.
-  const int64_t total = gc.score.totalScore;
-  int events = 0;
-  Subscription a = head.OnHit.subscribe([&](int, DollPart&) { ++events; });
-  Subscription b = head.OnBoneBreak.subscribe([&](int, DollPart&) { ++events; });
-  // On an attached part this force would raise both events and score twice.
-  head.Damage(doll.partBreakForce * 3, head.transform().position());
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(gc.score.totalScore, total);
+  const Tally before = tally();
+  EXPECT_EQ(before.torn, std::vector<std::string>{"Head"});
+  PartEvents heard(head);
+  // On an attached part the first damage would count, and the second would raise both events and
+  // score twice.
+  for (int damage : {doll.minDamage + 1, doll.partBreakForce * 3}) {
+    SCOPED_TRACE(damage);
+    head.Damage(damage, head.transform().position());
+    EXPECT_TRUE(heard.hits.empty());
+    EXPECT_TRUE(heard.breaks.empty());
+    EXPECT_EQ(heard.tears, 0);
+    EXPECT_EQ(tally(), before);
+  }
 
   doll.CheckState();
   EXPECT_EQ(doll.simulateState(), DOLL_SIMULATE_STATE::RELAX);
@@ -247,11 +354,11 @@
   // unlike a head that was really torn off.
   EXPECT_TRUE(hip.teared);
   EXPECT_FALSE(hip.partHingeJoint);
-  int tears = 0;
-  Subscription s = hip.OnTear.subscribe([&](DollPart&) { ++tears; });
-  hip.Damage(doll.partBreakForce + 1, hip.transform().position());
+  PartEvents heard(hip);
+  strike("Hip", doll.partBreakForce + 1, Outcome::Breaks);
   w.loop.advance(0.2);
-  EXPECT_EQ(tears, 0);
+  EXPECT_EQ(heard.tears, 0);
+  EXPECT_TRUE(doll.listTearedPart.empty());
   EXPECT_EQ(doll.listBreakPart, std::vector<std::string>{"Hip"});
 }
 
